The hero's sideways movement in the battle loop is written out twice, once for right and once for left: turning, moving skills, hero 3's dash and joystick walking. The camera's right limit is also computed separately where the target is clamped and where RoleSkillMove tests it for exact equality, so a correction to one side or one formula can easily miss its twin. Please rewrite this movement so that each rule covers both directions and the camera's right limit has a single definition. Positions, facing, camera offsets and the order of the steps must stay exactly as they are.

The present code treats right and left as two separate cases wherever the hero moves sideways. faceRight and faceLeft differ only in the sign of the scale and the sign in front of kHeroAttackAhead. RoleSkillMove has two branches of the same shape, the dash and the moving skills each test the scale against 1 and then against -1, and the walking step repeats the same three calls for a positive and a negative dx. Nothing is wrong in the results, but each rule has to be read and maintained twice.

The camera limit is the more delicate duplicate. RoleSkillMove compares offSet_NewGame_ShoudBe_X with backgroundWidth(*this) - W using an exact float comparison. That is safe only because the camera step clamps the target to the same expression, there written as bgW - W. If someone changes one formula, for example to leave a margin at the street's end, the comparison stops matching. The hero would then stay at the edge of the middle band while the target is pushed up and clamped back every frame.

So I want one function, cameraEndX, that both places call. It takes the page, because the background belongs to the page, and it reads the screen width from bs as the present lines do. The left limit is a plain 0 in both places and needs no function.

For turning I use one function with a bool for the side. It computes side as 1 or -1, sets the scale to it and adds side * kHeroAttackAhead to the shadow's x. Multiplying by 1 or -1 is exact, so roleSprite_X gets the same integer as before. I considered passing the signed dx instead, but a turn has no distance, and the bool keeps the question of dx 0 out of that function.

Reading the facing back needs care. The present lines do nothing when the x scale is neither 1 nor -1, for instance if something scales the skeleton to 1.2. Multiplying a distance by the raw scale would turn 15 points into 18 in that case. Taking only the sign would start moving a hero who stands still today. heroFacing therefore returns the scale only when it is exactly 1 or -1, and 0 otherwise. The dash then adds 0, and RoleSkillMove receives 0.

That makes RoleSkillMove(0) a case that the code relies on. Today it falls past both branches without turning the hero, and the new version returns at once for dx == 0, before it turns him. The early return matters, because otherwise a zero dx would count as left and flip the hero. I state this in the comment above the function.

In the rest of RoleSkillMove, both branches have three arms, and two of those arms do the same thing, namely move the hero by dx. The hero moves if he is inside the middle band or if the target already stands at the end on his side; otherwise the target moves. Once the side is known, this is one condition. The band test keeps its two strict comparisons, below 0.65f * W for right and above 0.35f * W for left, so a hero exactly on the line still hands over to the camera.

Some numbers for W 960 and a background 1800 wide, where the right end is 840. A hero at 630 is past 624, so with dx 15 and a target of 100 the present code raises the target to 115 and leaves him at 630. The new code finds him outside the band and 100 unequal to 840, and also raises the target to 115. With the target at 840, the present code takes its last arm and puts him at 645; the new condition is true through the equality and gives 645 as well.

A second example is hero 3 in Skill6, facing left at x 500. Today the dash takes 6 and gives 494, and then the moving-skill step calls RoleSkillMove(-15). Since 494 is above 336, he ends at 479. With the facing at -1, the new dash adds -6 and the new call passes -15, so he again ends at 479. The loop over the three state codes can match at most one of them, so a single condition with three comparisons calls RoleSkillMove just as often.

The clamping in the camera step is a pair of limits for each axis, and keeping the hero on screen is the same operation with 0 and W. One small function can serve all three. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens here: a background 800 wide on a 960 screen has a right end of -160 against a left limit of 0. Applying std::min first and std::max second makes the lower bound win, which is what the present nested test does when it resets a negative target to 0.

The vertical limits follow the same order. The present lines first pull the target down to bgH - 0.5f * H and then raise it to 0.5f * H - bgH, so the lower limit wins there too if the two cross. Since std::min and std::max now carry these rules, I include the algorithm header directly rather than depend on another header to bring it in.

One odd case stays as it is. On that 800-wide background, a hero at 630 walking right finds the target at 0, which is not equal to -160, so the target grows and the camera step resets it to 0. He stays at 630, under the old lines and the new ones alike. Changing that would alter how the battle plays, so it is a separate decision and I do not mix it into this rewrite.

In the walking step, the two branches become one for dx != 0. The order inside stays: turn first, then moveRun, then the move if isRoleMove allows it. The hero still turns while isRoleMove is false, which is why the turn cannot simply be left to RoleSkillMove. backgroundWidth itself does not change, and the enemy code and its test, which also call it, get the same width as before.

Tests should pin the behaviour down symmetrically. I would call RoleSkillMove with 15 and -15 inside the band, outside it and at each camera end, checking both the hero's x and the target. RoleSkillMove(0) should leave the scale alone. A moving skill with a scale of neither 1 nor -1 should not move the hero, and a background narrower than the screen should leave the target at 0 after a frame. These checks should hold for the present code too, which makes them a good guard to have in place first.

@@ -1,4 +1,5 @@
 // The battle's per-frame step. Everything counts frames; dt is not used.
+#include <algorithm>
 #include <cmath>
 
 #include <engine/button.h>
@@ -21,8 +22,8 @@
 
 } // namespace
 
-// Without a background sprite the width is 0, so the camera limit in update becomes negative and
-// the target offset is held at 0.
+// Without a background sprite the width is 0, so cameraEndX below becomes negative and update
+// holds the target offset at 0.
 float backgroundWidth(const NewGamePage& page) {
     return page.battleBgSprite ? page.battleBgSprite->contentSize().width : 0;
 }
@@ -31,6 +32,19 @@
 }
 
 namespace {
+
+// The camera offset that puts the background's right end at the screen's right edge. update holds
+// the target to this value and RoleSkillMove compares the target with it exactly, so both take it
+// from here. It is negative when the background is narrower than the screen.
+float cameraEndX(const NewGamePage& page) {
+    return backgroundWidth(page) - bs.newGamePageVisibleSize.width;
+}
+
+// The value brought into low..high. When high is below low the result is low, where std::clamp
+// would be undefined: the camera's limits cross like that on a background narrower than the screen.
+float heldWithin(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
 
 // The camera moves 15 points a frame and lands exactly on its target.
 float chase(float current, float target) {
@@ -44,44 +58,46 @@
     return std::abs(static_cast<int>(candidate - target)) < 16 ? target : candidate;
 }
 
-// The sign of the x scale is the hero's facing, and update reads it back for dashes and moving
-// skills. roleSprite_X is measured from the shadow, which update moves only after walking, so
-// during a walk it still refers to the previous frame's place.
-void faceRight() {
-    heroNode()->setScaleX(1);
-    bs.roleSprite_X = static_cast<int>(bs.roleShadow->positionX() + kHeroAttackAhead);
-}
-
-void faceLeft() {
-    heroNode()->setScaleX(-1);
-    bs.roleSprite_X = static_cast<int>(bs.roleShadow->positionX() - kHeroAttackAhead);
+// The sign of the x scale is the hero's facing, and update reads it back through heroFacing for
+// dashes and moving skills. roleSprite_X is measured from the shadow, which update moves only
+// after walking, so during a walk it still refers to the previous frame's place.
+void turnHero(bool right) {
+    const float side = right ? 1.0f : -1.0f;
+    heroNode()->setScaleX(side);
+    bs.roleSprite_X = static_cast<int>(bs.roleShadow->positionX() + side * kHeroAttackAhead);
+}
+
+// 1 for right, -1 for left. A scale that is neither gives 0, so a distance multiplied by the
+// facing leaves such a hero where he is.
+float heroFacing() {
+    const float scale = heroNode()->scaleX();
+    return scale == 1 || scale == -1 ? scale : 0;
+}
+
+// Whether the hero can still step towards this side on screen before the camera has to move.
+bool insideMiddleBand(bool right) {
+    const float W = bs.newGamePageVisibleSize.width;
+    const float x = heroNode()->positionX();
+    return right ? x < 0.65f * W : x > 0.35f * W;
 }
 
 } // namespace
 
 // Moves the hero on screen inside the middle band and the camera target outside it. With W 960 and
 // dx 15, a hero at 600 goes to 615, but at 630, past 624, the target grows instead. At the
-// background's end the hero walks on towards the screen edge. The exact comparisons with the
-// limits work because update clamps the target to those same values every frame.
+// background's end the hero walks on towards the screen edge. The exact comparison with the end
+// works because update holds the target to that same value every frame. A dx of 0 does nothing,
+// not even a turn.
 void NewGamePage::RoleSkillMove(float dx) {
-    const float W = bs.newGamePageVisibleSize.width;
-    eng::Node* hero = heroNode();
-    if (dx > 0) {
-        faceRight();
-        if (hero->positionX() < 0.65f * W)
-            hero->setPositionX(hero->positionX() + dx);
-        else if (bs.offSet_NewGame_ShoudBe_X != backgroundWidth(*this) - W)
-            bs.offSet_NewGame_ShoudBe_X += dx;
-        else
-            hero->setPositionX(hero->positionX() + dx);
-    } else if (dx < 0) {
-        faceLeft();
-        if (hero->positionX() > 0.35f * W)
-            hero->setPositionX(hero->positionX() + dx);
-        else if (bs.offSet_NewGame_ShoudBe_X != 0)
-            bs.offSet_NewGame_ShoudBe_X += dx;
-        else
-            hero->setPositionX(hero->positionX() + dx);
+    if (dx == 0) return;
+    const bool right = dx > 0;
+    turnHero(right);
+    const float end = right ? cameraEndX(*this) : 0;
+    if (insideMiddleBand(right) || bs.offSet_NewGame_ShoudBe_X == end) {
+        eng::Node* hero = heroNode();
+        hero->setPositionX(hero->positionX() + dx);
+    } else {
+        bs.offSet_NewGame_ShoudBe_X += dx;
     }
 }
 
@@ -121,24 +137,15 @@
     }
 
     // 6. hero 3's dash, without scrolling
-    const float facing = hero->scaleX();
     // Step 7 handles Skill6 as well, so hero 3 gets both moves: 6 points here plus 15 from
     // RoleSkillMove, 21 in one frame while the camera target stays put.
-    if (role.roleTypeIndex == 3 && role.isMoveState == HeroState::Skill6) {
-        if (facing == 1)
-            hero->setPositionX(hero->positionX() + 6);
-        else if (facing == -1)
-            hero->setPositionX(hero->positionX() - 6);
-    }
+    if (role.roleTypeIndex == 3 && role.isMoveState == HeroState::Skill6)
+        hero->setPositionX(hero->positionX() + 6 * heroFacing());
 
     // 7. moving skills
-    for (int state : {HeroState::Attack5, HeroState::PunchSkill, HeroState::Skill6}) {
-        if (role.isMoveState != state) continue;
-        if (hero->scaleX() == 1)
-            RoleSkillMove(15);
-        else if (hero->scaleX() == -1)
-            RoleSkillMove(-15);
-    }
+    if (role.isMoveState == HeroState::Attack5 || role.isMoveState == HeroState::PunchSkill ||
+        role.isMoveState == HeroState::Skill6)
+        RoleSkillMove(15 * heroFacing());
 
     // 8. joystick walking (decided at the end of the previous frame)
     if (bs.isNewRockerMove) {
@@ -152,12 +159,8 @@
         const float s = bs.roleMoveSpeed;
         const float dx = s * ux;
         // The hero turns and moveRun is called even while isRoleMove forbids the step itself.
-        if (dx > 0) {
-            faceRight();
-            role.moveRun();
-            if (role.isRoleMove) RoleSkillMove(dx);
-        } else if (dx < 0) {
-            faceLeft();
+        if (dx != 0) {
+            turnHero(dx > 0);
             role.moveRun();
             if (role.isRoleMove) RoleSkillMove(dx);
         }
@@ -177,24 +180,17 @@
     }
 
     // 9. keep the hero on screen
-    if (hero->positionX() > W) hero->setPositionX(W);
-    if (hero->positionX() < 0) hero->setPositionX(0);
+    hero->setPositionX(heldWithin(hero->positionX(), 0, W));
 
     // 10. shadow
     bs.roleShadow->setPosition(hero->positionX(), hero->positionY() - kHeroShadowDrop);
 
     // 11. camera
-    const float bgW = backgroundWidth(*this), bgH = backgroundHeight(*this);
+    const float halfH = 0.5f * H, bgH = backgroundHeight(*this);
     // Only the target is clamped, before chase follows it. A background 1800 wide on a 960 screen
     // allows 0 to 840; one narrower than the screen allows only 0.
-    if (bs.offSet_NewGame_ShoudBe_X > bgW - W) {
-        bs.offSet_NewGame_ShoudBe_X = bgW - W;
-        if (bs.offSet_NewGame_ShoudBe_X < 0) bs.offSet_NewGame_ShoudBe_X = 0;
-    } else if (bs.offSet_NewGame_ShoudBe_X < 0) {
-        bs.offSet_NewGame_ShoudBe_X = 0;
-    }
-    if (bs.offSet_NewGame_ShoudBe_Y > bgH - 0.5f * H) bs.offSet_NewGame_ShoudBe_Y = bgH - 0.5f * H;
-    if (bs.offSet_NewGame_ShoudBe_Y < 0.5f * H - bgH) bs.offSet_NewGame_ShoudBe_Y = 0.5f * H - bgH;
+    bs.offSet_NewGame_ShoudBe_X = heldWithin(bs.offSet_NewGame_ShoudBe_X, 0, cameraEndX(*this));
+    bs.offSet_NewGame_ShoudBe_Y = heldWithin(bs.offSet_NewGame_ShoudBe_Y, halfH - bgH, bgH - halfH);
     // Step 3 has already placed the background, so these offsets show on the next frame.
     bs.offSet_NewGame_X = chase(bs.offSet_NewGame_X, bs.offSet_NewGame_ShoudBe_X);
     bs.offSet_NewGame_Y = chase(bs.offSet_NewGame_Y, bs.offSet_NewGame_ShoudBe_Y);
